Exchange files are read as Windows-1252, but a bank file that someone opened and saved in an editor often comes back as UTF-8 or UTF-16. Today the refusal then says only that a line has two characters too many, that byte 0x81 or 0x00 is not in the code page, or that the record type is "ï", and none of this matches what the user sees in the file.

When the refused line itself shows such a conversion, the message should also say so and, for UTF-8, point to the evidence. What is accepted, the existing wording and the reported line and column must stay.

The reader treats one byte as one column, which is right for Windows-1252. Once a file is saved as UTF-8, each accented letter takes two bytes, so its line is longer in bytes than in characters. The width check then fails and reports "a linha tem %1 caracteres", where the number is really a byte count. A user who counts the characters in an editor finds the right width and has no explanation.

The second symptom depends on the letter. "Á" is C3 81 in UTF-8 and "Í" is C3 8D, and neither 0x81 nor 0x8D has a character in Windows-1252. `failByte` therefore refuses the line at that byte, before the width is measured. "Ã" is C3 83, and both of those bytes are defined, so it gets through to the width fault. The same conversion thus shows up as two unrelated messages, depending on which letters the line holds.

Take a width of 5 and the line "JOÃO " in UTF-8, whose bytes are 4A 4F C3 83 4F 20. The present lines give "Linha 1, coluna 6: a linha tem 6 caracteres; o arquivo tem linhas de 5." With the change the same text is followed by " O arquivo parece estar em UTF-8, não em Windows-1252: o caractere "Ã" da coluna 3 ocupa 2 bytes. Lida assim, a linha tem os 5 caracteres esperados." The line and column of the exception stay 1 and 6.

With "MÁRIO" the third byte is 0x81, so the present message names byte 0x81 at column 3. The new message keeps that sentence and adds that the "Á" of column 2 takes 2 bytes. Everything before the first wide character is ASCII, so its column is the same in both readings and the user can find it in any editor.

I do not want to convert the file and read it anyway. The retorno reader passes a layout of 400 columns with the sequence number at column 395, and the CRA reader passes its own line length to `ReadFixedLines`. Accepting a second encoding would change what both of them take in, and a file that was altered on its way is better fetched again. Only the message needs to improve.

The test for UTF-8 can rest on what is already at hand. `QString::fromUtf8` replaces malformed bytes with U+FFFD, and `Cp1252::canEncode` says whether every character has a Windows-1252 byte. U+FFFD has none, so a single check refuses both malformed input and characters that such a file could never have held. A hand-written UTF-8 decoder would be longer and would gain nothing on a path that runs once, just before the file is refused.

For a width fault I ask for more than valid UTF-8: the decoded text must have exactly the layout's width. An ASCII line that is simply too short or too long then keeps its present message, and so does a UTF-8 line whose width is also wrong in characters. The hint can therefore state that the line has the expected length when read that way, which answers the misleading count in front of it.

A byte fault stops in the middle of a line, so its length cannot be used. There I read the line up to and including the bad byte. The bytes at fault from 0x80 upwards are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and where one of them occurs in the UTF-8 form of a Windows-1252 character it is the last byte, as in C3 81 or E2 80 9D. The bytes read so far therefore decode cleanly when the guess is right. A control byte gets no UTF-8 hint, because it would be refused in either encoding.

Byte order marks need their own wording. A pure ASCII line that begins with EF BB BF is three bytes too long and has no accented letter to point at, so the sentence names the mark instead. For UTF-16 the mark is FF FE or FE FF, and the zero half of the first "0" fails at once: FF FE 30 00 gives byte 0x00 at column 4. I add the UTF-16 sentence only for a zero byte on line 1 after such a mark, so a stray NUL elsewhere keeps its message.

The block-wise reading is where this could go wrong. A line split between blocks goes through `carry_`, which today stops at the layout's width, while a line that lies whole in one block is passed as a view of all its bytes. If the hint used whatever bytes happened to be there, the message would depend on where the blocks were cut. The same file must give the same text however it is fed.

So `carry_` has to keep more than the width. A Windows-1252 character needs at most three bytes in UTF-8, and a mark adds three more, which makes 3 * width + 3 a sufficient limit, or 1203 bytes for 400 columns. An overlong line still cannot fill memory, and a line beyond that limit gets no UTF-8 hint whether it was split or not. A CR at the end of a split line is now stored as well, so I reserve width + 1. The line passed on is still taken with `first(layout_.width)`, after the width has been checked.

At a byte fault the start of the line may be in `carry_` and the rest in the current block, so I join the two into a temporary array. This copy is made only when the exception is about to be thrown. If `carry_` was already cut at the limit, the joined array is longer than the limit and the UTF-8 check declines it, so bytes with a gap between them are never read as text.

One more message shows the conversion: the unknown record type. If a line has the right number of bytes but begins with the mark, the type is reported as "ï", which no editor displays. I add the hint there only when the line begins with the mark or with a wide character. An ordinary wrong letter in column 1 keeps its text even if there are accents later in the line.

Tests should pin the full message for "JOÃO " and "MÁRIO" at width 5, each fed whole and then one byte at a time, with equal results. They should also cover a marked ASCII line, the UTF-16 header bytes and a record line of the right byte width that starts with the mark. The negative cases matter as much: a lone 0x81, a NUL without a mark and an ASCII line one character too long must keep exactly today's message, and line and column must be unchanged in all of them.

@@ -5,6 +5,10 @@
  * known not to be the last. Byte and width faults throw at once, while a record fault is stored
  * and thrown by finish, which must be called once after the last block. ReadFixedLines and
  * ReadRecordFile run the same scanner over a whole file in memory.
+ *
+ * A file that an editor saved as UTF-8 or UTF-16 is refused like any other bad file, but where the
+ * refused line shows the conversion, the message says so after the fault itself. The hint does not
+ * depend on how the file was cut into blocks.
  */
 #include "core/kernel/RecordFile.h"
 
@@ -65,10 +69,79 @@
 };
 const BadBytes kBad;
 
-[[noreturn]] void failByte(int line, int column, unsigned char b) {
+// The byte order marks that some editors write before the text.
+const QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+const QByteArrayView kUtf16LittleMark("\xFF\xFE", 2);
+const QByteArrayView kUtf16BigMark("\xFE\xFF", 2);
+
+// The most bytes a line of this width can take in UTF-8: a character of Windows-1252 needs three
+// at most, and the mark may stand before the first.
+qsizetype utf8Limit(int width) { return 3 * qsizetype(width) + kUtf8Mark.size(); }
+
+// The bytes of a line, read as UTF-8.
+struct Utf8Line {
+  bool marked = false;       // the byte order mark stands before the text
+  bool valid = false;        // well formed, with no character that Windows-1252 lacks
+  QString text;              // without the mark
+  qsizetype firstWide = -1;  // index of the first character of more than one byte
+
+  explicit Utf8Line(QByteArrayView bytes) : marked(bytes.startsWith(kUtf8Mark)) {
+    text = QString::fromUtf8(marked ? bytes.sliced(kUtf8Mark.size()) : bytes);
+    // Malformed bytes become U+FFFD, which has no Windows-1252 byte, so this refuses them too.
+    valid = Cp1252::canEncode(text);
+    for (qsizetype k = 0; k < text.size() && firstWide < 0; ++k)
+      if (text[k].unicode() > 0x7F) firstWide = k;
+  }
+
+  // Plain ASCII is the same in both encodings and proves nothing.
+  bool evident() const { return valid && (marked || firstWide >= 0); }
+};
+
+// Names the evidence. Only ASCII stands before the first wide character, so its column is the one
+// an editor shows.
+QString utf8Sentence(const Utf8Line& read) {
+  const QString start = QStringLiteral(" O arquivo parece estar em UTF-8, não em Windows-1252: ");
+  if (read.marked) return start + QStringLiteral("a linha começa com a marca de ordem de bytes dessa codificação.");
+  const QChar c = read.text[read.firstWide];
+  return start + QStringLiteral("o caractere \"%1\" da coluna %2 ocupa %3 bytes.")
+                     .arg(c)
+                     .arg(read.firstWide + 1)
+                     .arg(QString(c).toUtf8().size());
+}
+
+// For a line of the wrong width: only when it has the right one as UTF-8. size is the length of
+// the line without its ending; bytes may go on with the CR, or stop at utf8Limit.
+QString widthHint(QByteArrayView bytes, qsizetype size, int width) {
+  if (size > utf8Limit(width)) return QString();
+  const Utf8Line read(bytes.first(size));
+  if (!read.evident() || read.text.size() != width) return QString();
+  return utf8Sentence(read) + QStringLiteral(" Lida assim, a linha tem os %1 caracteres esperados.").arg(width);
+}
+
+// For a refused byte: head is the line up to and including it.
+QString byteHint(QByteArrayView head, int line, int width) {
+  const auto b = static_cast<unsigned char>(head[head.size() - 1]);
+  // In UTF-16 the "0" of the header is 30 00 or 00 30, so its zero byte is the first one refused.
+  if (b == 0 && line == 1 && (head.startsWith(kUtf16LittleMark) || head.startsWith(kUtf16BigMark)))
+    return QStringLiteral(" O arquivo parece estar em UTF-16, não em Windows-1252.");
+  // Another control byte is a fault in either encoding. The other refused bytes can only end a
+  // character of Windows-1252 in UTF-8 ("Á" is C3 81), so head is not cut inside one.
+  if (b < 0x80 || head.size() > utf8Limit(width)) return QString();
+  const Utf8Line read(head);
+  return read.evident() ? utf8Sentence(read) : QString();
+}
+
+// For an unknown record type: only when column 1 holds the mark or the start of a wide character.
+QString typeHint(QByteArrayView l) {
+  const Utf8Line read(l);
+  return read.evident() && (read.marked || read.firstWide == 0) ? utf8Sentence(read) : QString();
+}
+
+[[noreturn]] void failByte(int line, int column, unsigned char b, const QString& hint = QString()) {
   FailRecordLine(line, column,
                  QStringLiteral("o byte 0x%1 não é um caractere da página de código do arquivo (Windows-1252).")
-                     .arg(QString::number(b, 16).toUpper().rightJustified(2, u'0')));
+                         .arg(QString::number(b, 16).toUpper().rightJustified(2, u'0')) +
+                     hint);
 }
 }  // namespace
 
@@ -77,7 +150,8 @@
   // Ten to the power of the field width: 6 digits give 1000000, the point at which sequence
   // numbers start again from 0.
   for (int k = 0; k < layout_.sequenceWidth; ++k) modulus_ *= 10;
-  carry_.reserve(layout_.width);
+  // One more for the CR.
+  carry_.reserve(layout_.width + 1);
   pending_.reserve(layout_.width);
 }
 
@@ -116,16 +190,20 @@
           crHeld_ = true;
           continue;
         }
-        failByte(number_ + 1, int(length_ + (i - at)) + 1, b);
+        // The hint reads the line from its start, which may have come in an earlier block. Where
+        // carry_ was cut at utf8Limit, head is longer than that and is not read as UTF-8.
+        QByteArray head = carry_;
+        head.append(p + at, i - at + 1);
+        failByte(number_ + 1, int(length_ + (i - at)) + 1, b, byteHint(head, number_ + 1, layout_.width));
       }
     }
     // A line that lies whole in this block is passed on as a view, without a copy; only one split
     // between blocks goes through carry_.
     const bool direct = found && length_ == 0;
     if (!direct) {
-      // carry_ stops at the layout's width, so an overlong line cannot fill memory, while length_
-      // keeps counting for the error message.
-      const qsizetype room = layout_.width - carry_.size();
+      // carry_ stops at the most a line can take in UTF-8, so an overlong line cannot fill memory
+      // and the hints still see all they need, while length_ keeps counting for the error message.
+      const qsizetype room = utf8Limit(layout_.width) - carry_.size();
       if (room > 0) carry_.append(p + at, std::min(room, end - at));
     }
     length_ += end - at;
@@ -151,7 +229,8 @@
   // 399 and one of 405 gives column 401.
   if (size != layout_.width)
     FailRecordLine(number_, int(std::min<qsizetype>(size, layout_.width)) + 1,
-                   QStringLiteral("a linha tem %1 caracteres; o arquivo tem linhas de %2.").arg(size).arg(layout_.width));
+                   QStringLiteral("a linha tem %1 caracteres; o arquivo tem linhas de %2.").arg(size).arg(layout_.width) +
+                       widthHint(bytes, size, layout_.width));
   const QByteArrayView l = bytes.first(layout_.width);
   if (!records_) {
     onLine_(l, number_, false);
@@ -200,7 +279,8 @@
   const char t = l[0];
   const QChar type = Cp1252::decode(l.data(), 1).at(0);
   if (t != '0' && t != '1' && t != '9')
-    return defer(number, 1, QStringLiteral("tipo de registro desconhecido \"%1\" (esperado 0, 1 ou 9).").arg(type));
+    return defer(number, 1,
+                 QStringLiteral("tipo de registro desconhecido \"%1\" (esperado 0, 1 ou 9).").arg(type) + typeHint(l));
   // A "9" before the end is accepted at this point, so that the test further down can report the
   // line after it as the misplaced one.
   const char expected = i == 0 ? '0' : (t == '9' || last) ? '9' : '1';
